Several checks in the staff home tile tests pass without showing what they are meant to show. The leave card and the selected strip entry are only asked for a picture that is not null, which holds even if nothing is painted. The label width test would also pass if no label were drawn, and the click on a chip without an action is followed by no check.

Make these tests fail when the label, the filled bar's colour or the finished selected look is missing, or when the inert chip emits a click. Keep the existing checks.

The drawing checks here look stronger than they are. `QWidget::grab()` allocates a pixmap of the widget's size and renders into it, so at 120 by 84 or 50 by 60 it is non-null whatever `paintEvent` does. `QVERIFY(!card.grab().isNull())` and `QVERIFY(!item.grab().isNull())` therefore prove that painting does not crash, and nothing about the result. An empty `paintEvent` would satisfy both of them.

The strip entry has a second problem. `HomeNavItem` fades a selection change over 200 ms, and the test grabs the entry immediately after `setSelected(true)`. At that moment the fade has probably only begun, so what gets painted is close to the plain look. The finished selected look, with its bold accent-coloured label on a light rounded background, is not what that grab exercises, although a reader would assume that it is.

The width test compares `resized` with `fresh` at 50, 300 and 90 pixels. That is a sound way to catch a label that keeps its old fitting, but it is a purely relative check. If neither entry drew its label, both images would hold the same background and the comparison would succeed at all three widths. The inert chip has a similar hole. Calling an empty `std::function` would throw, but a click that was emitted and then guarded would pass silently, because nothing is compared after `mouseClick`.

I keep to picture comparisons between widgets, since the width test already works that way. The alternatives are stored reference images or probing pixels at fixed coordinates. Reference images depend on the fonts and style of the machine, and fixed coordinates would tie the test to paddings that belong to the painter. Comparing two widgets rendered in the same process avoids both. A small static helper, `drawn`, resizes a widget and returns its image, so each comparison is certain to use equal sizes. That matters for the inequality checks, because images of different sizes are always unequal and such a check would then mean nothing.

For the leave card I add two counterparts with the same counts. One has an empty label, and its picture must differ from the card's in every row. The other has the same label but the colour `0xE8A8A8` in place of `0xA8D5BA`, and it must differ wherever the bar has a filled part. With `used` 3 and `total` 12 the fraction is 0.25, so a quarter of the bar carries the colour. Under the present lines that card passes even if it draws nothing. Under the new lines a blank card equals its unlabelled counterpart and fails.

I make the colour comparison only when `fraction` is above 0. With a total of 0 the bar is empty, and the card may or may not tint the unfilled track with its colour. That choice belongs to the painter, so I assert neither equality nor difference there. I also accept that the colour check does not measure the bar's length. The numeric check on `fraction()` covers the value, and measuring pixels would bring back the dependence on layout that I want to avoid.

For the inert chip, a `QSignalSpy` on `QAbstractButton::clicked` records the simulated click and its count must be 0. A zero count is convincing only if the same kind of click is normally recorded, so I put the same spy on the live chip and expect 1 next to `taps`. `StaffTile` derives from `QAbstractButton` and declares no mouse handlers of its own, so `clicked` is the ordinary button signal, and a disabled widget does not receive the mouse events that lead to it.

The selected look gets its own test. It renders one entry constructed plain and one constructed selected, and first requires the two pictures to differ, since otherwise the later comparisons would prove nothing. A third entry starts plain, must match the plain picture, and is then selected. I use `QTRY_COMPARE` to wait for it to reach the selected picture. It keeps the event loop running and stops as soon as the pictures match, whereas a fixed wait of 200 ms would be fragile on a slow machine. Deselecting must lead back to the plain picture in the same way.

I leave the third entry unshown instead of reusing the shown and clicked one in `navItem`. A shown widget may hold focus, and if the entry draws a focus mark its picture would differ from an unshown one for reasons unrelated to selection. The existing grab in `navItem` stays, because painting during the fade is still worth running, but a comment now says what it covers.

The long label at 50 pixels is deliberate. `HomeNavItem` remembers the label as last fitted together with its font, and the first comparison makes the entry fit the label in the plain font. Selecting it switches to bold, so a fitting wrongly kept from the plain font would probably show as a difference from the entry constructed selected. A short label that fits in either font would not exercise this.

In the width test I render `fresh` once into `expected`, compare `resized` with it as before, and then require an entry with an empty label to look different at the same width. At width 50, two entries that draw no label pass under the present lines and fail under the new ones. The class comment also has to change, because it describes drawing only as being exercised through `grab()`, while the pictures are now compared with each other as well.

@@ -5,6 +5,7 @@
 #include "support/test_main.h"
 #include "widgets/shell/home_nav_item.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,9 +15,19 @@
 // Checks the staff home's tiles one widget at a time, with no backend or navigator. The leave card
 // is driven by a table of counts, and the chip and strip entry by simulated mouse clicks. Each
 // test builds its widgets on the stack and shares nothing with the others. Drawing is exercised
-// through grab(), which renders a widget into a pixmap.
+// through grab(), which renders a widget into a pixmap. As that pixmap is never null for a widget
+// with a size, the picture is also compared with that of a widget that must look the same, or that
+// must look different.
 class TestStaffHomeTiles : public QObject {
     Q_OBJECT
+
+private:
+    // The picture `widget` draws of itself at `size`, shown or not.
+    static QImage drawn(QWidget &widget, const QSize &size)
+    {
+        widget.resize(size);
+        return widget.grab().toImage();
+    }
 
 private Q_SLOTS:
     void leaveCard_data()
@@ -42,9 +53,17 @@
         LeaveTypeMiniCard card(u"חופשה"_s, used, total, QColor(0xA8D5BA));
         QCOMPARE(LeaveTypeMiniCard::countsText(used, total), text);
         QCOMPARE(card.fraction(), fraction);
-        card.resize(120, 84);
-        // Rendering runs the paint code, so each row of the table is also painted once.
-        QVERIFY(!card.grab().isNull());
+        // Rendering runs the paint code, so each row of the table is also painted.
+        const QSize size(120, 84);
+        const QImage picture = drawn(card, size);
+        QVERIFY(!picture.isNull());
+        LeaveTypeMiniCard unlabelled(QString(), used, total, QColor(0xA8D5BA));
+        QVERIFY(drawn(unlabelled, size) != picture);
+        // Only a bar with a filled part has to show the card's colour.
+        if (fraction > 0) {
+            LeaveTypeMiniCard recoloured(u"חופשה"_s, used, total, QColor(0xE8A8A8));
+            QVERIFY(drawn(recoloured, size) != picture);
+        }
     }
 
     void chipWithoutActionIsInert()
@@ -53,8 +72,10 @@
         QVERIFY(!inert.isEnabled());
         QCOMPARE(inert.accessibleName(), u"רפואי"_s);
         inert.resize(120, 40);
-        // The click itself is the check: the action is empty and must not be called.
+        // The action is empty and must not be called; the button must not report a click either.
+        QSignalSpy inertClicked(&inert, &QAbstractButton::clicked);
         QTest::mouseClick(&inert, Qt::LeftButton);
+        QCOMPARE(inertClicked.count(), 0);
 
         int taps = 0;
         IncidentTypeChip live(u"אחר"_s, QIcon(), QColor(0x8896A6), true, [&taps] { ++taps; });
@@ -62,7 +83,9 @@
         live.show();
         QVERIFY(live.isEnabled());
         QCOMPARE(live.look().content, QColor(Qt::white));
+        QSignalSpy liveClicked(&live, &QAbstractButton::clicked);
         QTest::mouseClick(&live, Qt::LeftButton);
+        QCOMPARE(liveClicked.count(), 1);
         QCOMPARE(taps, 1);
     }
 
@@ -78,7 +101,28 @@
         QCOMPARE(tapped.count(), 1);
         item.setSelected(true);
         QVERIFY(item.isSelected());
+        // This paints during the fade; navItemFadesToItsSelection checks the look it ends in.
         QVERIFY(!item.grab().isNull());
+    }
+
+    // An entry whose selection changes later ends up looking as one made with
+    // that selection, its label fitted anew to the font that goes with it.
+    void navItemFadesToItsSelection()
+    {
+        const QString label = u"תווית ארוכה מאוד שלא נכנסת ברוחב של הפריט"_s;
+        const QSize size(50, 60);
+        HomeNavItem plain(QIcon(), QIcon(), label, false);
+        HomeNavItem selected(QIcon(), QIcon(), label, true);
+        const QImage plainLook = drawn(plain, size);
+        const QImage selectedLook = drawn(selected, size);
+        QVERIFY(plainLook != selectedLook);
+
+        HomeNavItem item(QIcon(), QIcon(), label, false);
+        QCOMPARE(drawn(item, size), plainLook);
+        item.setSelected(true);
+        QTRY_COMPARE(drawn(item, size), selectedLook);
+        item.setSelected(false);
+        QTRY_COMPARE(drawn(item, size), plainLook);
     }
 
     // The label fitted at one width is fitted again at another: after a
@@ -92,8 +136,11 @@
         for (const int width : {50, 300, 90}) {
             resized.resize(width, 60);
             HomeNavItem fresh(QIcon(), QIcon(), label, false);
-            fresh.resize(width, 60);
-            QCOMPARE(resized.grab().toImage(), fresh.grab().toImage());
+            const QImage expected = drawn(fresh, QSize(width, 60));
+            QCOMPARE(resized.grab().toImage(), expected);
+            // Two entries that draw no label would match as well, so the label has to show.
+            HomeNavItem unlabelled(QIcon(), QIcon(), QString(), false);
+            QVERIFY(drawn(unlabelled, QSize(width, 60)) != expected);
         }
     }
 };
